The allocation test in the pixel forest suite shares one model between eight threads, but whatever those threads allocate while predicting goes uncounted. Only the later single-threaded loop is measured, so an allocation that happens only on the workers would slip through. A zero count also proves nothing if the counter itself has stopped working. Please make the test check that each of the eight threads predicts without allocating once its scratch list is warm, and show that the counter really sees plain allocations, on the main thread and on a worker. The existing checks must stay.

The test name promises two things together: eight threads share one model, and prediction allocates nothing. The present code checks them apart. The worker threads only fill `answers`, which is compared with `expected`. The allocation check comes afterwards, in a loop that runs on the main thread alone, so nothing measures the predictions made while the model is shared.

The cause is how the counter works. `pixel_forest_counting` and `pixel_forest_allocations` are both `thread_local`, and `counted_allocation` increments the count only when the flag of the calling thread is set. The workers never set their flag, so it keeps its initial value of false there. Even if they did set it, each worker would increment its own copy of the count, which nobody reads before the thread ends. The main thread's check cannot make up for this, because it reads only the main thread's copy.

Take a prediction that makes one heap allocation per call, but only when it runs off the main thread. The table has 3000 rows, so each worker makes 3000 such allocations. Under the present lines the flag is false on every worker, the main thread counts 0, and the test passes. Under the new lines each worker counts its own window and stores 3000 in its slot, so eight expectations of zero fail and each names its thread. An allocation made on every call, whatever the thread, is already caught by the main loop, so the gap concerns behaviour specific to the workers or to sharing.

I keep the counters per thread and do not switch to a global atomic. A global count would also pick up what the main thread allocates while it starts the remaining workers, and the growth of another worker's scratch list. Those allocations are legitimate, and they would make the result depend on scheduling. With per-thread counters each window holds exactly the work of one thread. The only thing missing is a way to bring the number out, so a small helper, `allocations_during`, resets the count, turns counting on, runs the work, turns counting off and returns the count. The main loop does these same steps by hand today, so it uses the helper too, and both measurements follow one rule.

Warm-up matters on the workers as much as on the main thread. The `votes` list is the caller's scratch and grows only once, so the first prediction with an empty `own` is allowed to allocate. Each worker therefore predicts row 0 once before its window opens, just as the main loop does with `fresh`. The window then covers all rows from index 0, so `answers` is still filled completely and the comparison with `expected` keeps its full strength. Each worker writes only its own element of `allocated`, and the main thread reads the elements after the joins, so there is no data race.

The second weakness is that every allocation check expects zero. If the replaced operators were not in effect, or the flag were no longer consulted, the count would be 0 for any prediction and the checks would pass without testing anything. A positive control closes that. Calling the four plain forms once each, meaning single and array, throwing and nothrow, must give exactly 4. The exact number also guards against an array form being counted twice when it forwards to the single form. The control runs on the main thread and then on a worker, because the worker's count is what the new checks rely on. An empty window must give 0, which shows that the count is reset between measurements.

Compilers may drop an allocation whose result is never used, and the control must not depend on the optimisation level. I therefore hold the four pointers in an array of `void* volatile` and free them from there, each with the matching delete form. The functions are called directly and not through new-expressions, which leaves even less room for elision.

The control does not cover over-aligned allocations, and its name says plain forms for that reason. The logistic model stays measured on the main thread only, since the threads share just the forest model. No prediction code changes. The new zero expectations should hold today, because the workers make the same calls on the same model that the main thread already makes without allocating.

@@ -12,6 +12,17 @@
 namespace {
 thread_local bool pixel_forest_counting = false;
 thread_local std::size_t pixel_forest_allocations = 0;
+
+// How many allocations the calling thread makes while `work` runs. Other threads are not seen: each one that
+// is to be checked measures its own work.
+template <class Work>
+std::size_t allocations_during(const Work& work) {
+    pixel_forest_allocations = 0;
+    pixel_forest_counting = true;
+    work();
+    pixel_forest_counting = false;
+    return pixel_forest_allocations;
+}
 
 void* counted_allocation(std::size_t size) {
     if (pixel_forest_counting) ++pixel_forest_allocations;
@@ -41,6 +52,24 @@
 using testing::pixel_forest_clouds;
 using testing::pixel_forest_model;
 
+// Without this a counter that counts nothing would pass every check for zero below.
+TEST(PixelForest, AllocationCountSeesThePlainFormsOnTheCallingThread) {
+    const auto each_form_once = [] {
+        // Held through volatile, so that no compiler drops an allocation nobody uses.
+        void* volatile held[] = {::operator new(8), ::operator new[](8), ::operator new(8, std::nothrow),
+                                 ::operator new[](8, std::nothrow)};
+        ::operator delete(held[0]);
+        ::operator delete[](held[1]);
+        ::operator delete(held[2], std::nothrow);
+        ::operator delete[](held[3], std::nothrow);
+    };
+    EXPECT_EQ(allocations_during(each_form_once), 4u);
+    std::size_t on_worker = 0;
+    std::thread([&] { on_worker = allocations_during(each_form_once); }).join();
+    EXPECT_EQ(on_worker, 4u);
+    EXPECT_EQ(allocations_during([] {}), 0u);
+}
+
 TEST(PixelForest, EightThreadsShareOneModelAndPredictionAllocatesNothing) {
     auto t = pixel_forest_clouds(3000, 6, 5, 3);
     auto grown = grow_forest(t.views(), t.labels, 5, ForestSettings{20, 10, 1}, nullptr);
@@ -51,13 +80,19 @@
     for (std::size_t i = 0; i < t.rows.size(); ++i) expected[i] = predict_pixel_class(model, t.rows[i], votes);
 
     std::vector<std::vector<std::uint32_t>> answers(8, std::vector<std::uint32_t>(t.rows.size()));
+    std::vector<std::size_t> allocated(8);
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < 8; ++k)
         threads.emplace_back([&, k] {
             std::vector<std::uint32_t> own;
-            for (std::size_t i = 0; i < t.rows.size(); ++i) answers[k][i] = predict_pixel_class(model, t.rows[i], own);
+            (void)predict_pixel_class(model, t.rows[0], own);
+            allocated[k] = allocations_during([&] {
+                for (std::size_t i = 0; i < t.rows.size(); ++i)
+                    answers[k][i] = predict_pixel_class(model, t.rows[i], own);
+            });
         });
     for (auto& th : threads) th.join();
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(allocated[k], 0u) << "thread " << k;
     for (const auto& a : answers) EXPECT_EQ(a, expected);
 
     for (const PixelModel& m : {model, [] {
@@ -68,11 +103,10 @@
          }()}) {
         std::vector<std::uint32_t> fresh;
         (void)predict_pixel_class(m, t.rows[0], fresh);
-        pixel_forest_allocations = 0;
-        pixel_forest_counting = true;
-        for (const auto& row : t.rows) (void)predict_pixel_class(m, row, fresh);
-        pixel_forest_counting = false;
-        EXPECT_EQ(pixel_forest_allocations, 0u) << m.algorithm;
+        const std::size_t counted = allocations_during([&] {
+            for (const auto& row : t.rows) (void)predict_pixel_class(m, row, fresh);
+        });
+        EXPECT_EQ(counted, 0u) << m.algorithm;
     }
 }
 
